The setup model tests share a fixture helper, check(), that runs one usage check. When that check does not finish, the helper fails but the calling test carries on. Its later comparisons then fail against a half-finished state, which hides the real cause. The failure itself only says that a wait returned false.

A test should stop at the check that did not finish, with a message that tells apart a refresh that was already running, one that did not start, and one that did not end in time. What the tests verify about the model must stay the same.

The fixture's check() is a void function that starts a refresh and ends in QVERIFY(finished.wait(30000)). QVERIFY reports a failure and returns from the function it stands in, which here is the helper. The comment above it admits this: the calling test is marked as failed but runs on. So the one step that every later comparison depends on cannot stop the test when it goes wrong.

Suppose refreshFinished does not arrive during f.check(true) in stopCheckingReturnsToNotChecked. Today the helper waits 30000 ms and reports that finished.wait(30000) returned false. The test then compares codexStatusText() with "Limits available" anyway, which most likely fails too because the status is probably still the checking one. In comingOnScreenRefreshesOnlyWhileTracking the effect is worse, since the number of tool runs is taken as a base from a check that has not ended. The reader gets several messages, and the first says nothing about the state of the monitor.

The cause is that only a macro written in the test function itself can return from that test. The helper therefore has to hand its outcome back. I make check() return a QString that is empty when the check has ended and otherwise holds a sentence on what went wrong. Each caller writes QCOMPARE(f.check(true), QString()), or the same with false. On failure, QCOMPARE prints the actual value, so the sentence lands in the test output and the test returns at that line.

I considered returning bool and using QVERIFY2 with a description built from the fixture. The description would be an argument next to the condition that performs the wait, and I do not want to rely on which of the two is evaluated first, because the state must be read after the wait. Asking QTest::currentTestFailed() after each call would stop the test, but the message would remain as poor as it is now. A returned sentence solves both problems with one line per caller. I also mark check() as [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

There are three ways to go wrong, and they deserve different sentences. First, the monitor ignores refresh() while another refresh runs, so a check() called at that moment cannot start one of its own. Its wait would then observe the older refresh, whose tool runs were started before the new responder was installed. I test isRefreshing() at the top of check(), before the responder is touched, and return at once. If such an older refresh is held open by unanswered runs, the present lines spend the full 30000 ms before failing, while the new ones answer immediately.

Second, if neither refresh(true) nor enable() leaves the monitor refreshing, there is nothing to wait for, and check() says that no refresh started. This relies on the monitor reporting isRefreshing() before any answer is delivered. That holds because the fake tool posts its answers through a Handoff and the Claude probe also answers later, so a refresh cannot end inside the call that starts it.

Third, a refresh can start and not end in time. The limit stays at 30000 ms, and the sentence adds the number of tool runs, how many of them are unanswered and how many HTTP requests are pending. With two runs, both answered, and no request pending, it reads "The refresh did not end within 30000 ms; tool runs: 2, unanswered: 0; HTTP requests pending: 0." That points away from the scripted tool and the HTTP client. The counts come from FakeUsageTool and MemoryHttpClient, which already offer them.

When a check ends normally, check() returns an empty string, the comparison with QString() holds and the tests proceed to the same checks as before. All four calls have to change together, because a call left as a bare statement would no longer report a failure at all. The comment about the calling test running on becomes false, so it goes, and the comment above check() now explains the returned value and why the test has to compare it. I add no separate test for the sentences, since the existing tests already pin down the successful outcome at each call.

@@ -24,9 +24,15 @@
     // unconnected in these tests.
     SetupFixture() : claude(clock, http, QStringLiteral("/nonexistent")), monitor(defaults, clock, tool, claude) {}
 
-    // Enables tracking and lets a check finish with Codex and Claude as given.
-    void check(bool codexAnswers)
+    // Enables tracking and lets a check finish with Codex and Claude as given. Returns an empty
+    // string when the check has ended, otherwise a sentence on what went wrong. The calling test
+    // compares the result with QString(), because only a macro in the test itself can stop it.
+    [[nodiscard]] QString check(bool codexAnswers)
     {
+        // The monitor ignores a refresh while another one runs, so the wait below would see the
+        // end of the older one, whose runs may not have been answered by this responder.
+        if (monitor.isRefreshing())
+            return QStringLiteral("A refresh was already under way, so the check could not start its own.");
         // Captures by value, because the responder stays installed in the tool after check() has
         // returned.
         tool.setResponder([codexAnswers](const QStringList& arguments) {
@@ -44,9 +50,20 @@
             monitor.refresh(true);
         else
             monitor.enable();
-        // A failing QVERIFY leaves just this helper; the calling test is marked as failed but runs
-        // on.
-        QVERIFY(finished.wait(30000));
+        // Answers arrive through the event loop, so a refresh that has started is still running
+        // here. Without one there is nothing to wait for.
+        if (!monitor.isRefreshing())
+            return QStringLiteral("The monitor did not start a refresh.");
+        constexpr int timeoutMs = 30000;
+        if (finished.wait(timeoutMs))
+            return {};
+        // Read after the wait, so the counts show what the refresh was left with.
+        return QStringLiteral("The refresh did not end within %1 ms; tool runs: %2, unanswered: %3; "
+                              "HTTP requests pending: %4.")
+            .arg(timeoutMs)
+            .arg(tool.runs().size())
+            .arg(tool.unfinished())
+            .arg(http.pendingCount());
     }
 
     ManualClock clock;
@@ -146,7 +163,7 @@
     QCOMPARE(setup.statusText(QStringLiteral("Claude Code")), QStringLiteral("Not connected"));
 
     // The primary button re-checks with force while tracking is on.
-    f.check(false);
+    QCOMPARE(f.check(false), QString());
     // A failed check replaces the earlier good result; the old limits do not linger as available.
     QCOMPARE(setup.codexStatusText(), QStringLiteral("Needs sign-in or permission"));
     QCOMPARE(setup.codexStatusColor(), AgentUsageSetupModel::coral());
@@ -156,7 +173,7 @@
 {
     SetupFixture f;
     AgentUsageSetupModel setup(f.monitor, f.desktop);
-    f.check(true);
+    QCOMPARE(f.check(true), QString());
     QCOMPARE(setup.codexStatusText(), QStringLiteral("Limits available"));
     setup.stopChecking();
     QVERIFY(!setup.isEnabled());
@@ -172,7 +189,7 @@
     SetupFixture f;
     AgentUsageSetupModel setup(f.monitor, f.desktop);
     QVERIFY(!setup.claudeErrorVisible());
-    f.check(true);
+    QCOMPARE(f.check(true), QString());
     // Codex answers in this check, so the error depends on Claude's own result and not on the
     // check as a whole.
     QVERIFY(setup.claudeErrorVisible());
@@ -225,7 +242,7 @@
         QTest::qWait(10);
         QVERIFY(f.tool.runs().isEmpty());
     }
-    f.check(true);
+    QCOMPARE(f.check(true), QString());
     // Taken after the check, as the base the two later models are measured against.
     const qsizetype runs = f.tool.runs().size();
     // Within 300 s of the last check: the unforced refresh is skipped.
